The tests of the home window check the warnings about the Print Screen key, the library, the configuration and the tray icon with all four present at once. A warning that shows up only in company, or that lands in the wrong place once a status message and an update follow it, would go unnoticed. Please cover each of these warnings alone, and the tray warning among the ordinary notices. Also check that the footer's sentence about closing the window agrees with the warnings, and that the tray's update item goes with the matching button in the window. The program itself must not change.

The case named "no key, no library, configuration unreadable, no tray: warnings in that order" switches on four problems in one preparer and expects four alerts. That is a good check of their relative order. It says little about each warning taken separately, because every one of them is seen in the company of the other three.

Two kinds of mistake get past that. The first is a coupling between warnings: if the model added the tray warning only when the library was missing as well, the case would still pass. The second is a wrong position relative to the ordinary notices. The four-warning case sets neither `message` nor `mise_a_jour`, so nothing follows the tray warning there.

The declaration of `construire_modele_accueil` documents the order as Print Screen key, library, configuration or watermark, tray, status message, update. The comment above the table says "Apart from warnings", and so leaves out exactly the part I want to pin. Once a case places the tray warning among the others, the comment can state the whole order.

A concrete input shows the gap. Take `icone_absente` set to "no watcher", a watermark on save, the message "Done." and version 1.2.3 available. Suppose the model put the tray warning after the message. Under the present four-warning case the list has no message, so the warning stays at index 3 and the case passes. With the new case, index 3 must hold "Notification area icon unavailable (no watcher): closing this window quits Kestrani." and index 4 must hold "Done.", so the swap fails at both indexes.

The single cases work in the same way. With only `bibliotheque` turned into an unexpected "no Pictures", I expect two notices: the ordinary key notice `touche`, then "Library not found: no Pictures" as an alert without a button. With only the key refused, the alert with its "reessayer" button comes first, and the ordinary library notice follows it. The four-warning case cannot show that an ordinary notice and a warning coexist, since it replaces both of the first two.

For the configuration I keep the preparer's present pairing, in which `erreur_de_configuration` is set together with `filigrane_copie`. The expected list is then the key, the library and the configuration alert, with no watermark notice. That pins the rule in the existing comment, that the load error wins over the watermark choices, in a list where the other notices are ordinary.

Writing these cases by hand would repeat each warning's text in two languages, once alone and once in the group. I prefer to name the expected warnings once, next to `bibliotheque_en` and `bibliotheque_fr`, and to name the four ways of bringing them about as small lambdas. The four-warning case then calls the four lambdas and lists the four constants. It sets the same inputs and expects the same texts, icons, flags and buttons as today, so nothing in it is loosened.

The alerts all share `Icone::Alerte` and a true flag, and only the text and the optional button vary. A small builder beside `AvisAttendu` says that once. I keep its arguments as const references, so it needs nothing beyond what the file already uses.

I considered generating all sixteen combinations of the four warnings in a loop. That would cover more, but the test would have to compute the expected list with the same conditions as the model, and a failure would name a bit pattern instead of a situation. Four single cases, the group and one mixed case read better in a table whose entries already have names.

The footer is the next place. `phrase_icone` tells the user whether closing the window quits the program, and its test sets `icone_absente` to "none" in the cases without an icon. It does not look at the notices, although the tray warning makes the same claim. I count the alerts in that model. With the icon present there must be none, since the base inputs have nothing wrong. With the icon absent there must be exactly one. I compare a count here and not the text, because the wording belongs to the notices test.

The tray's update item has a similar twin. `texte_entree_mise_a_jour` decides whether the tray offers something, and the home window decides separately whether its update notice has a button. The present table checks only the tray's text in both languages. If the window lost its "relancer" button for an installed version, this table would not notice that the tray still offers "Relaunch to Update to 1.2.3".

I give each row the id of the button expected in the window: "installer" for an available version and for a failure that still knows its version, "relancer" for an installed one, and none for the other four rows. For `G::Echec` with "1.2.3", the tray says "Install Version 1.2.3…" and the window must offer "installer". For `G::Echec` with no version, both must offer nothing. Building the window's model in English is enough, because an id is not a translated label.

One edge is `G::Rien`, which should add no update notice. The last notice is then the library's, which has no button, so reading the last notice's button gives the right answer without a special branch. I still assert that the list is not empty before calling `back()`. I also trace the status number, since several rows share the same expected texts and a bare failure would not say which one went wrong.

All the new expectations come from texts the tests already hold, from the documented order of the notices, or from the pairing of statuses and buttons. The mixed case relies most directly on the documented order, so it is the one to look at first if something disagrees. No production code has to move, and the checks already there keep their expected values.

@@ -142,6 +142,11 @@
   std::optional<BoutonDAvis> bouton;
 };
 
+// A warning: the alert icon and the alert flag, and a button only where one is given.
+AvisAttendu alerte_attendue(const std::string& texte, const std::optional<BoutonDAvis>& bouton = std::nullopt) {
+  return {texte, Icone::Alerte, true, bouton};
+}
+
 // Inputs in which nothing is wrong: the shortcut is registered, the library path is known, there
 // is no configuration error, neither watermark choice is set, there is no message, the tray has no
 // reason to be absent, there is no update, and capture goes through "X11". Each case changes only
@@ -174,7 +179,9 @@
 }
 
 // Each case builds the model twice from the same inputs, once with English and once with French
-// texts, and expects the same notices in the same order; only the wording changes.
+// texts, and expects the same notices in the same order; only the wording changes. The warnings
+// about the key, the library, the configuration and the tray are tried one by one, then together;
+// the last case puts the tray's among the ordinary notices.
 TEST(ModeleAccueil, NoticesInTheirOrderInBothLanguages) {
   using G = AvisDeMiseAJour::Genre;
   const ChoixDeFiligrane appliquer = ChoixDeFiligrane::Appliquer{};
@@ -193,35 +200,66 @@
   const AvisAttendu touche{"Print Screen captures a region of the screen.", Icone::Coche, false, std::nullopt};
   const AvisAttendu bibliotheque_en{"Library: /home/u/Pictures/Kestrani", Icone::Ouvrir, false, std::nullopt};
   const AvisAttendu bibliotheque_fr{"Bibliothèque : /home/u/Pictures/Kestrani", Icone::Ouvrir, false, std::nullopt};
-  // Apart from warnings, the order expected is key, library, watermark, message, then update.
+  // The four warnings; the first two take the places of the key and library notices above.
+  const AvisAttendu touche_refusee_en =
+      alerte_attendue("Print Screen couldn't be registered.", BoutonDAvis{"reessayer", "Try Again"});
+  const AvisAttendu touche_refusee_fr =
+      alerte_attendue("Print Screen couldn't be registered.", BoutonDAvis{"reessayer", "Réessayer"});
+  const AvisAttendu sans_bibliotheque_en = alerte_attendue("Library not found: no Pictures");
+  const AvisAttendu sans_bibliotheque_fr = alerte_attendue("Bibliothèque introuvable : no Pictures");
+  const AvisAttendu illisible_en =
+      alerte_attendue("Configuration unreadable, no watermark is applied: bad file");
+  const AvisAttendu illisible_fr =
+      alerte_attendue("Configuration illisible, aucun filigrane n'est posé : bad file");
+  const AvisAttendu sans_icone_en = alerte_attendue(
+      "Notification area icon unavailable (no watcher): closing this window quits Kestrani.");
+  const AvisAttendu sans_icone_fr = alerte_attendue(
+      "Icône de la zone de notification indisponible (no watcher) : fermer cette fenêtre quitte Kestrani.");
+  // What brings each warning about.
+  const auto refuser_la_touche = [](EntreesAccueil& e) {
+    // The false flag turns the key notice into an alert carrying a "reessayer" button.
+    e.raccourci = AvisDuRaccourci{"Print Screen couldn't be registered.", false};
+  };
+  const auto perdre_la_bibliotheque = [](EntreesAccueil& e) {
+    // The library input is an expected value; its error text is appended to the "not found" wording.
+    e.bibliotheque = tl::unexpected(std::string("no Pictures"));
+  };
+  const auto abimer_la_configuration = [&](EntreesAccueil& e) {
+    e.erreur_de_configuration = "bad file";
+    // The load error wins over the watermark choices.
+    e.filigrane_copie = appliquer;
+  };
+  const auto perdre_l_icone = [](EntreesAccueil& e) {
+    // Any reason string marks the tray icon as missing, and the reason shows inside the notice's
+    // parentheses.
+    e.icone_absente = "no watcher";
+  };
+  // The order expected is key, library, configuration or watermark, tray, message, then update.
   const std::vector<Cas> cas = {
       {"everything in order", [](EntreesAccueil&) {},
        {touche, bibliotheque_en},
        {touche, bibliotheque_fr}},
+      {"no key, the rest in order", refuser_la_touche,
+       {touche_refusee_en, bibliotheque_en},
+       {touche_refusee_fr, bibliotheque_fr}},
+      {"no library, the rest in order", perdre_la_bibliotheque,
+       {touche, sans_bibliotheque_en},
+       {touche, sans_bibliotheque_fr}},
+      {"configuration unreadable, the rest in order", abimer_la_configuration,
+       {touche, bibliotheque_en, illisible_en},
+       {touche, bibliotheque_fr, illisible_fr}},
+      {"no tray, the rest in order", perdre_l_icone,
+       {touche, bibliotheque_en, sans_icone_en},
+       {touche, bibliotheque_fr, sans_icone_fr}},
       {"no key, no library, configuration unreadable, no tray: warnings in that order",
        [&](EntreesAccueil& e) {
-         // The false flag turns the key notice into an alert carrying a "reessayer" button.
-         e.raccourci = AvisDuRaccourci{"Print Screen couldn't be registered.", false};
-         // The library input is an expected value; its error text is appended to the "not found"
-         // wording.
-         e.bibliotheque = tl::unexpected(std::string("no Pictures"));
-         e.erreur_de_configuration = "bad file";
-         // The load error wins over the watermark choices.
-         e.filigrane_copie = appliquer;
-         // Any reason string marks the tray icon as missing, and the reason shows inside the
-         // notice's parentheses.
-         e.icone_absente = "no watcher";
-       },
-       {{"Print Screen couldn't be registered.", Icone::Alerte, true, BoutonDAvis{"reessayer", "Try Again"}},
-        {"Library not found: no Pictures", Icone::Alerte, true, std::nullopt},
-        {"Configuration unreadable, no watermark is applied: bad file", Icone::Alerte, true, std::nullopt},
-        {"Notification area icon unavailable (no watcher): closing this window quits Kestrani.", Icone::Alerte, true,
-         std::nullopt}},
-       {{"Print Screen couldn't be registered.", Icone::Alerte, true, BoutonDAvis{"reessayer", "Réessayer"}},
-        {"Bibliothèque introuvable : no Pictures", Icone::Alerte, true, std::nullopt},
-        {"Configuration illisible, aucun filigrane n'est posé : bad file", Icone::Alerte, true, std::nullopt},
-        {"Icône de la zone de notification indisponible (no watcher) : fermer cette fenêtre quitte Kestrani.",
-         Icone::Alerte, true, std::nullopt}}},
+         refuser_la_touche(e);
+         perdre_la_bibliotheque(e);
+         abimer_la_configuration(e);
+         perdre_l_icone(e);
+       },
+       {touche_refusee_en, sans_bibliotheque_en, illisible_en, sans_icone_en},
+       {touche_refusee_fr, sans_bibliotheque_fr, illisible_fr, sans_icone_fr}},
       {"watermark on save only",
        [&](EntreesAccueil& e) { e.filigrane_enregistrement = appliquer; },
        {touche, bibliotheque_en,
@@ -305,6 +343,24 @@
         {"The update failed: offline.", Icone::Alerte, true, std::nullopt}},
        {touche, bibliotheque_fr,
         {"La mise à jour a échoué : offline.", Icone::Alerte, true, std::nullopt}}},
+      {"no tray, among a watermark, a message and an update",
+       [&](EntreesAccueil& e) {
+         // The warning stands after the watermark and before the message.
+         perdre_l_icone(e);
+         e.filigrane_enregistrement = appliquer;
+         e.message = MessageHorodate{"Done.", maintenant, GenreMessage::Information};
+         e.mise_a_jour = AvisDeMiseAJour{G::Disponible, "1.2.3", ""};
+       },
+       {touche, bibliotheque_en,
+        {"Watermark applied on save", Icone::Reglages, false, std::nullopt},
+        sans_icone_en,
+        {"Done.", Icone::Coche, false, std::nullopt},
+        {"Kestrani version 1.2.3 is available.", Icone::Enregistrer, false, installer_en}},
+       {touche, bibliotheque_fr,
+        {"Filigrane posé à l'enregistrement", Icone::Reglages, false, std::nullopt},
+        sans_icone_fr,
+        {"Done.", Icone::Coche, false, std::nullopt},
+        {"La version 1.2.3 de Kestrani est disponible.", Icone::Enregistrer, false, installer_fr}}},
   };
   // The inputs are rebuilt for each case, so one case's preparer never leaks into the next.
   for (const Cas& c : cas) {
@@ -355,6 +411,10 @@
     EXPECT_EQ(m.titre, "Kestrani");
     EXPECT_EQ(m.devise, c.devise);
     EXPECT_EQ(m.phrase_icone, c.phrase);
+    // The notices agree with that sentence: one warning when closing quits, none otherwise.
+    std::size_t alertes = 0;
+    for (const AvisAccueil& a : m.avis) alertes += a.alerte ? 1u : 0u;
+    EXPECT_EQ(alertes, c.icone ? 0u : 1u);
     EXPECT_EQ(m.ligne_source, c.source);
     EXPECT_EQ(m.libelle_reglages, c.reglages);
     EXPECT_EQ(m.id_reglages, "reglages");
@@ -382,20 +442,33 @@
   struct Cas {
     AvisDeMiseAJour avis;
     std::optional<std::string> anglais, francais;
-  };
-  const Cas cas[] = {
-      {{G::Rien, std::nullopt, ""}, std::nullopt, std::nullopt},
-      {{G::Disponible, "1.2.3", ""}, "Install Version 1.2.3…", "Installer la version 1.2.3…"},
-      {{G::Installation, "1.2.3", ""}, std::nullopt, std::nullopt},
-      {{G::AutreCopie, "1.2.3", ""}, std::nullopt, std::nullopt},
-      {{G::Installee, "1.2.3", ""}, "Relaunch to Update to 1.2.3", "Relancer pour passer à la version 1.2.3"},
-      {{G::Echec, "1.2.3", "x"}, "Install Version 1.2.3…", "Installer la version 1.2.3…"},
-      {{G::Echec, std::nullopt, "x"}, std::nullopt, std::nullopt},
-  };
-  for (const Cas& c : cas) {
+    // The id of the button the home window offers for the same status.
+    std::optional<std::string> bouton;
+  };
+  const Cas cas[] = {
+      {{G::Rien, std::nullopt, ""}, std::nullopt, std::nullopt, std::nullopt},
+      {{G::Disponible, "1.2.3", ""}, "Install Version 1.2.3…", "Installer la version 1.2.3…", "installer"},
+      {{G::Installation, "1.2.3", ""}, std::nullopt, std::nullopt, std::nullopt},
+      {{G::AutreCopie, "1.2.3", ""}, std::nullopt, std::nullopt, std::nullopt},
+      {{G::Installee, "1.2.3", ""}, "Relaunch to Update to 1.2.3", "Relancer pour passer à la version 1.2.3",
+       "relancer"},
+      {{G::Echec, "1.2.3", "x"}, "Install Version 1.2.3…", "Installer la version 1.2.3…", "installer"},
+      {{G::Echec, std::nullopt, "x"}, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(static_cast<int>(c.avis.genre));
     // Each status is checked in both languages; std::nullopt means the tray shows no item.
     EXPECT_EQ(texte_entree_mise_a_jour(c.avis, TEXTES_ANGLAIS), c.anglais);
     EXPECT_EQ(texte_entree_mise_a_jour(c.avis, TEXTES_FRANCAIS), c.francais);
+    // The update notice comes last; without one, the last notice is the library's, which has no
+    // button.
+    EntreesAccueil e = entrees_de_base();
+    e.mise_a_jour = c.avis;
+    const ModeleAccueil m = construire_modele_accueil(e, TEXTES_ANGLAIS);
+    ASSERT_FALSE(m.avis.empty());
+    std::optional<std::string> bouton;
+    if (m.avis.back().bouton) bouton = m.avis.back().bouton->id;
+    EXPECT_EQ(bouton, c.bouton);
   }
 }
 
